Creating an archive under a relative name looks for an existing file in the wrong folder. The check resolves the name from the SFTP starting directory, while the tool writes it in the folder of the selected items. An existing archive there can be overwritten or added to, and an unrelated file elsewhere can block the operation. The check should concern the file that would be written. Absolute names and the error text should stay unchanged.

Before it runs the tool, `create_archive` asks `remote_exists(*client, archive)` and refuses when something is already there. The comment above that check gives the reason: tar would overwrite an existing archive, and zip would add to it. The command built right afterwards receives both `parent` and `archive`, because the tool works from the parent folder of the selection. An absolute `archive` means the same file in both steps, but a relative one does not. SFTP resolves it from the server's starting directory, usually the login home, while the tool resolves it from `parent`. The remote command hands over its "archive" argument as it arrives, so a relative name can get this far.

Take the source "/srv/app/logs" and the archive "logs.tar.gz", which give the parent "/srv/app". Today the STAT asks for "logs.tar.gz" in the starting directory, although tar writes /srv/app/logs.tar.gz. If that second file exists and the first does not, the check passes and the old archive is lost. In the opposite case the user is told "logs.tar.gz already exists." about a file that the operation would never touch. With the change the STAT asks for "/srv/app/logs.tar.gz", so both cases come out right. For the archive "/tmp/logs.tar.gz" the STAT path is the same before and after.

I derive the path for the check from `parent` and leave the command alone. The alternative is to make the name absolute first and pass the result to both steps, but that changes a command line that already puts the file in a sensible place. Refusing relative names would also close the gap, but it would take away a call that works today. A small helper, `archive_target`, is enough: it returns an absolute name as it is and otherwise joins the name to the parent. The error message keeps printing `archive`, so the user sees the name they typed.

The join has one special case. When the sources lie directly in the root, the parent is "/", and adding another separator would give "//x.zip". POSIX lets a system treat a path with exactly two leading slashes specially, so the helper adds a slash only when the parent does not already end in one. For relative sources such as "notes.txt" the parent is ".", and the STAT path becomes "./x.zip", which is the same file as "x.zip". A name like "../x.zip" needs no normalising, since the server resolves the joined path through the parent folder just as the tool does. I keep the joined path in a local variable because `remote_exists` takes its path by reference and is awaited.

A test should create an archive under a relative name in a folder other than the starting directory, then repeat the call and expect the "already exists." error with the relative name in it. A second case should place a file of the same name only in the starting directory and expect the archive to be created. An absolute name should still be refused when its file exists.

@@ -33,6 +33,17 @@
     case ArchiveKind::Zip: return {"cd {} && zip -r {} {}", "mkdir -p {} && unzip -o {} -d {}"};
   }
   return {};
+}
+
+// The file that the create command writes, as a path for SFTP. The command changes into the parent
+// folder first, so a relative archive name lands there, while SFTP would resolve the bare name from
+// its own starting directory: "logs.zip" with the parent "/srv/app" gives "/srv/app/logs.zip".
+std::string archive_target(std::string_view parent, const std::string& archive) {
+  if (archive.starts_with('/')) return archive;
+  std::string target(parent);
+  // The root already ends in the separator, and a path that begins with "//" may mean something else.
+  if (!target.ends_with('/')) target += '/';
+  return target + archive;
 }
 
 Task<void> run_labelled_command(RemoteShell& shell, const std::string& command, std::string_view label) {
@@ -110,8 +121,11 @@
 
   // Any refusal of the STAT counts as absence; the tool then reports what really stands in the way.
   auto client = co_await source.sftp();
-  // Without this check tar would overwrite an existing archive, and zip would add to it.
-  if (co_await remote_exists(*client, archive)) throw CoreError::invalid(format("{} already exists.", utf8_lossy(archive)));
+  // Without this check tar would overwrite an existing archive, and zip would add to it. The STAT
+  // asks for the file that the tool will write; the message keeps the name the caller gave.
+  std::string target = archive_target(parent, archive);
+  if (co_await remote_exists(*client, target))
+    throw CoreError::invalid(format("{} already exists.", utf8_lossy(archive)));
 
   std::string command = archive_create_command(*kind, parent, archive, names);
   co_await run_labelled_command(shell, command, "Could not create the archive");
